The search in the file editor's text window is too coarse for configuration files. It ignores case, it also stops inside longer words, and it gives up at the end of the text, or at the start when searching backwards. It then reports that the text was not found, even if it stands on the other side of the cursor.

Let the user choose in the window to match case, to match whole words and to continue from the other end. These choices start switched off, so that the search behaves as today. The position display should say when a search has continued from the other end, and a not-found message should name the case or whole-word restriction in force.

The search in `find` comes down to one call, `edit->find(searchText, ...)`, and the only flag it ever passes is `QTextDocument::FindBackward`. With empty flags Qt compares without regard to case and accepts a match inside a longer word. For prose that is a comfortable default, but in a configuration file or a key file, names that differ only in case or by a suffix are often different things.

The second weakness is stated in the comment above that call. The search runs from the cursor to one end and does not wrap round, so the box with "Text was not found." can appear although the text occurs on the other side of the cursor. The user has to know this and move the cursor by hand before trying again, and the message itself gives no hint of it.

I could simply make the search wrap always, but that changes what Find Next does at the last match for everyone who relies on the box as the sign that the end is reached. Existing tests may also pin that box. So all three behaviours become checkable actions in the tool bar that start unchecked. With all three off, the flags are the ones passed today, there is no second pass, and the box keeps its present text.

Another route is to put check boxes into the dialog that asks for the text. That fits badly, because Find Next and Find Previous reuse the last text and normally open no dialog, so the user could neither see nor change the options between two presses of F3. The dialog is also the shared `StringInputDialog`, which has no room for such options. Checkable actions beside the search actions stay in sight and take effect at the next search.

The state of the three actions has to reach `find`, which is a slot of its own. New members would be the obvious carrier, but the class declaration lives in the header and I want this to stay inside the implementation. Each action therefore gets an object name, and `switchedOn` looks it up below the main window with `findChild`. This works because an action made by `QToolBar::addAction` is a child of the tool bar, and the tool bar is a child of the window. A missing window or action counts as switched off.

For the search itself I move from `QTextEdit::find` to `QTextDocument::find`, which returns a cursor and leaves the editor's own cursor alone. That matters for the second pass. If I moved the editor's cursor to the other end and then searched, a text that does not exist at all would leave the user at the start of the file, unless I restored the old cursor and its selection. With the document's function nothing moves until there is a match, and `setTextCursor` then selects it and scrolls to it as the editor's own search does.

The first example is the text "Root" on one row and "root" on the next, with the cursor at the very start, and a search for "root". The present lines select "Root" on the first row, because the flags are empty. With Match Case on, `FindCaseSensitively` is set, the first row is passed over and "root" on the second row is selected. The label then reads "row: 2  col: 5", since the cursor stands behind the fourth character and the label counts from one.

The second example is a text with "alpha" on the first row and "beta" on the second, with the cursor at the end, and a forward search for "alpha". Today the box "Text was not found." appears. With Wrap Around on, the first pass gives a null cursor, the second pass begins at position zero and selects "alpha", and the label reads "row: 1  col: 6  (continued from the start)". A backward search that fails begins its second pass at the end of the document and says "(continued from the end)" instead.

The remark in the label is needed because a wrapped search otherwise looks like any other, and a user stepping through matches would go round without noticing. A message box would interrupt exactly the stepping that wrapping is meant to make smooth. The position label already shows where the cursor stands, so it is the natural place, and the next cursor movement replaces the whole text and with it the remark.

One case needs care. If the text occurs once and is already selected, a wrapped search finds the same place again, the cursor position does not change, and `cursorPositionChanged` is not emitted. Appending to the label would then add the remark a second time. For this reason `find` calls `cursorPosChanged` before each search, which resets the label to the plain position. It also clears an old remark when the search fails.

The second pass covers the whole document and not only the part before the cursor. That costs nothing that matters in files of this size, and it also finds a match that spans the cursor position, which neither half alone would contain. The wrapped flag is set only if the second pass has a match, so a text that occurs nowhere still ends in the box.

Checked actions remain checked while the window is open, so a user may forget that Whole Words is on and wonder why a visible text is not found. When Match Case or Whole Words is on, the box therefore gets a second line that names what is switched on. Wrap Around is left out of that line, because it widens the search and cannot be the reason for a miss.

The choices are not written to the settings. Each new window starts with all three off, which keeps the default predictable and adds no stored keys. The actions have no icons, so their buttons show their text. Three more buttons make the tool bar longer, and if the window is too narrow, Qt moves the overflow into the bar's extension menu.

A test can reach the window, the text and the search actions through the accessors the class already offers, and find the new actions by object name. It should pin both examples, a backward search that wraps, and a whole-word search for "man" that passes over "manager". It should also repeat a wrapped search for a single match and check that the remark stands in the label once. Finally, with everything off, a forward search from behind the only match must still show the plain box and leave the cursor where it was.

@@ -5,6 +5,8 @@
  * the appliance's 8-bit set before the disk is touched. The flag loaded ties the two together:
  * while it is false the Save button is disabled and saveFile refuses, until a readable file has
  * been loaded. With wait set, a nested event loop holds the constructor while the window is open.
+ * How the window searches (case, whole words, wrapping round) is set by three switches in its tool
+ * bar. They are kept by the window alone: each new one starts with all of them off.
  */
 #include "gui/editor/fileeditor.h"
 #include "gui/kit/plaintext.h"
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -81,6 +85,85 @@
 QAction *addAction(QToolBar *bar, const QString &text, const char *icon)
 {
     return bar->addAction(QIcon(QString::fromLatin1(icon)), text);
+}
+
+// The object names of the search switches, by which find looks them up in the window.
+const char matchCaseName[] = "findMatchCase";
+const char wholeWordsName[] = "findWholeWords";
+const char wrapAroundName[] = "findWrapAround";
+
+// A switch has no icon, so its button shows the text. It starts switched off.
+void addSwitch(QToolBar *bar, const QString &text, const QString &toolTip, const char *name)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
+    action->setCheckable(true);
+}
+
+bool switchedOn(const QMainWindow *window, const char *name)
+{
+    const QAction *action = window ? window->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+    return action && action->isChecked();
+}
+
+struct SearchOptions
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool wrapAround = false;
+};
+
+SearchOptions searchOptions(const QMainWindow *window)
+{
+    SearchOptions options;
+    options.matchCase = switchedOn(window, matchCaseName);
+    options.wholeWords = switchedOn(window, wholeWordsName);
+    options.wrapAround = switchedOn(window, wrapAroundName);
+    return options;
+}
+
+struct SearchResult
+{
+    QTextCursor match; // null when the text was not found
+    bool wrapped = false;
+};
+
+// Searches the document and leaves the editor's own cursor alone, so a search without a match
+// moves nothing.
+SearchResult findFromCursor(const QTextEdit *edit, const QString &text, const SearchOptions &options, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    if (options.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (options.wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    SearchResult result;
+    result.match = edit->document()->find(text, edit->textCursor(), flags);
+    if (!result.match.isNull() || !options.wrapAround)
+        return result;
+    // The second pass takes the whole text, so it also meets a match that spans the cursor.
+    QTextCursor otherEnd(edit->document());
+    if (backwards)
+        otherEnd.movePosition(QTextCursor::End);
+    result.match = edit->document()->find(text, otherEnd, flags);
+    result.wrapped = !result.match.isNull();
+    return result;
+}
+
+// Names the switches that narrow the search, since one left on may be why nothing was found.
+QString notFoundText(const SearchOptions &options)
+{
+    QStringList narrowing;
+    if (options.matchCase)
+        narrowing << FileEditor::tr("Match Case");
+    if (options.wholeWords)
+        narrowing << FileEditor::tr("Whole Words");
+    if (narrowing.isEmpty())
+        return FileEditor::tr("Text was not found.");
+    return FileEditor::tr("Text was not found.\nSwitched on in the tool bar: %1").arg(narrowing.join(", "));
 }
 
 } // namespace
@@ -145,6 +228,13 @@
     actFindPrevious->setShortcut(QKeySequence("Shift+F3"));
     for (QAction *a : {actFind, actFindNext, actFindPrevious})
         connect(a, &QAction::triggered, this, &FileEditor::find);
+    // The switches need no connection: find reads them when it searches.
+    bar->addSeparator();
+    addSwitch(bar, tr("Match Case"), tr("Finds the text only where upper and lower case are the same."),
+              matchCaseName);
+    addSwitch(bar, tr("Whole Words"), tr("Finds the text only where it is not part of a longer word."),
+              wholeWordsName);
+    addSwitch(bar, tr("Wrap Around"), tr("Continues the search from the other end of the text."), wrapAroundName);
     connect(undo, &QAction::triggered, edit, &QTextEdit::undo);
     connect(redo, &QAction::triggered, edit, &QTextEdit::redo);
     connect(cut, &QAction::triggered, edit, &QTextEdit::cut);
@@ -293,7 +383,8 @@
 
 // Find asks for a text; Find Next and Find Previous reuse the last one and ask only while there is
 // none. So F3 in a fresh window opens the dialog and then searches forwards, Shift+F3 does the
-// same backwards.
+// same backwards. The switches of the tool bar are read at each search, so one changed between two
+// presses of F3 counts at once.
 void FileEditor::find()
 {
     if (!edit)
@@ -310,14 +401,29 @@
         searchText = text;
     }
     const bool backwards = trigger == actFindPrevious;
-    // The search runs from the cursor to the end, or to the start, and does not wrap round. The
-    // box can therefore appear although the text occurs on the other side of the cursor.
-    if (!edit->find(searchText, backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags()))
-        OwnedMsgBox::warning(edit, tr("Velkor GUI"), tr("Text was not found."));
+    // Drops the remark of an earlier search from the label: a match that is selected already does
+    // not move the cursor, so the label would not be refreshed by itself.
+    cursorPosChanged();
+    // The search runs from the cursor to the end, or to the start, and wraps round only when that
+    // is switched on. Otherwise the box can appear although the text occurs on the other side of
+    // the cursor.
+    const SearchOptions options = searchOptions(mainWindow);
+    const SearchResult result = findFromCursor(edit, searchText, options, backwards);
+    if (result.match.isNull()) {
+        OwnedMsgBox::warning(edit, tr("Velkor GUI"), notFoundText(options));
+        return;
+    }
+    edit->setTextCursor(result.match);
+    // Said in the label and not in a box, which would interrupt the stepping from match to match.
+    if (result.wrapped && posLabel) {
+        const QString remark = backwards ? tr("(continued from the end)") : tr("(continued from the start)");
+        posLabel->setText(posLabel->text() + "  " + remark);
+    }
 }
 
 // Qt counts from zero, the label from one: the start of the text shows as row 1, col 1. A row is a
-// paragraph, so a long line wrapped on the screen still counts once.
+// paragraph, so a long line wrapped on the screen still counts once. The label is set whole, which
+// also removes the remark that find adds after wrapping round.
 void FileEditor::cursorPosChanged()
 {
     if (!edit || !posLabel)
